The label tests barely cover the rule about characters a label may not hold. They refuse parentheses, a pipe and a tab, but none of the other documented characters: square brackets, braces, the ampersand, the question mark, the hash, the percent sign and the two slashes. If one of them dropped out of the rule, no test would notice. Please have the tests check each of the twelve documented characters at the start, middle and end of a label, with either case setting, along with the message the user gets. The tests should also show that the other printable ASCII characters are not in that set.

The table of typed labels has three refusals for bad characters today: "My Site (new)", "a|b" and "tab\there". The first is the sole case that touches the documented set of refused characters, and it holds an opening and a closing parenthesis together. The other two characters, the pipe and the tab, are not in that set. The comment on `refusedInLabel` names twelve characters, so ten of them have no case in the table, and even the two parentheses are not tested separately.

The gap matters because such a set is easy to damage by accident. Suppose "%" disappears from it. "My Site (new)", "a|b" and "tab\there" are still refused and "My Site, new!" is still accepted, so these cases stay green while a label such as "New%Name" probably gets through. The new checks catch this directly: `refusedInLabel` must return true for "%", and `checkLabel` must return `Kind::BadCharacter` for "%New Name", "New%Name" and "New Name%".

The simplest remedy would be one more table row per character, but that gives ten or more nearly identical rows and still says nothing about position or about characters that should stay outside the set. I prefer to write the twelve characters once, in a constant named `kRefusedCharacters`, and to loop over it in a separate test. The table remains the place for labels a person might really type, and the loop handles the systematic part.

The separate test works in two directions. First it asks `refusedInLabel` about each printable ASCII character from the blank to the tilde, which is 95 characters, and expects true for the twelve in the constant and false for the other 83. This catches a character that is missing and also one that is added by mistake, such as the comma. I stop at printable ASCII on purpose. Control bytes and bytes above 126 raise questions of encoding that this rule's description does not settle, and the tab already has its own case as part of a whole label.

Then the test builds three labels from each refused character, with the character before "New Name", between "New" and "Name", and after "New Name". Each label is judged with `caseSensitive` false and true, which makes 72 calls to `checkLabel`. Position deserves a check because a scan that skips the first or last byte would still refuse "My Site (new)", where the opening parenthesis stands well inside the text. Before the loop, plain "New Name" must be accepted beside "Shop", so that the added character is the reason for the refusal and not some clash with a taken label.

The wording needs care. The full message text is currently written inside the test that checks what a refusal says, and the loop needs the same text. I move it into a second constant, `kBadCharacterMessage`, and compare `bad.message` with that, so the existing check keeps its exact strength. In the loop I compare the kind and the message but not the explanation, because the explanation quotes the typed text. The existing test pins that quoting for "My Site (new)", and I do not want to assume that characters such as "&" or "%" are always quoted unchanged.

The pipe is a special case. It is not one of the twelve, so `refusedInLabel('|')` is expected to be false, yet "a|b" is refused. The declaration's comment explains this: a label that would break its stored row is refused with the same message. I add a check that states both halves together, the false answer for the single character and the refusal with the shared message for the whole label. Without it, someone could read the loop over printable characters as proof that a pipe is allowed in a label.

The table gains three rows for related points. "Version_2.0-b" is expected to be accepted, because it uses a period, an underscore and a hyphen, which the message itself says are allowed. "My Site (new)" and "a|b" appear again with the case flag set to true and must still give `Kind::BadCharacter`, since that flag is only about letter case. I avoid typed labels that contain a refused character and also resemble a taken label, because the order of those two checks is not something I want to fix here.

Little else has to change. The file now uses `std::string_view` directly, so I include its header, together with those for `std::string` and `std::vector`. The opening comment says that the label tests work through `checkLabel`, so it has to mention `refusedInLabel` as well. The program's behaviour is untouched, and the new expectations rest on the documented set of characters and the message that the tests already pin.

@@ -2,12 +2,16 @@
  * Tests two parts that work on plain values: whether a typed label may stand beside the labels
  * already taken, and how a new row order is built one pick at a time. The label tests pass the
  * typed text, the taken labels and a case flag to checkLabel, then compare the returned kind and
- * wording. The order test keeps one object for a whole pass, so its steps depend on the picks
- * before them.
+ * wording; one of them also asks refusedInLabel about single characters. The order test keeps one
+ * object for a whole pass, so its steps depend on the picks before them.
  */
 #include "webfolders/WebFolderLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "webfolders/WebFolderOrder.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 using Kind = LabelVerdict::Kind;
+
+// The twelve characters that refusedInLabel names.
+constexpr std::string_view kRefusedCharacters = "[]{}&?()#%/\\";
+
+// What the user is told about a character that a label may not hold.
+constexpr std::string_view kBadCharacterMessage =
+    "The display name may only contain alphanumeric characters, spaces, periods, underscores "
+    "and hyphens.";
 
 TEST(WebFolderLabels, LabelsAreJudgedByCharactersAndByTheirComparisonKey) {
   const std::vector<std::string> labels = {"Shop", "My-Site", "MySite2"};
@@ -30,6 +42,9 @@
       {"a|b", false, Kind::BadCharacter},
       {"tab\there", false, Kind::BadCharacter},
       {"My Site, new!", false, Kind::Accepted},
+      {"Version_2.0-b", false, Kind::Accepted},     // the marks that the message allows
+      {"My Site (new)", true, Kind::BadCharacter},  // the flag is about letter case only
+      {"a|b", true, Kind::BadCharacter},
       {"My Site", false, Kind::Exists},  // blanks and hyphens compare alike
       {"My_Site", false, Kind::Exists},
       {"Site", false, Kind::Accepted},  // only a part of a longer label
@@ -45,11 +60,41 @@
   }
 }
 
+TEST(WebFolderLabels, RefusedCharactersGetTheSameMessageWhereverTheyStand) {
+  // Printable ASCII, from the blank to the tilde: the twelve are in the set, the others are not.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool refused = kRefusedCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(refusedInLabel(static_cast<unsigned char>(c)), refused) << "character " << c;
+  }
+
+  // Without the added character the label is fine, so that character alone causes the refusal.
+  ASSERT_EQ(checkLabel("New Name", {"Shop"}, false).kind, Kind::Accepted);
+  for (const char c : kRefusedCharacters) {
+    const std::vector<std::string> typedLabels = {
+        std::string(1, c) + "New Name",
+        std::string("New") + c + "Name",
+        std::string("New Name") + c,
+    };
+    for (const std::string& typed : typedLabels) {
+      SCOPED_TRACE(typed);
+      for (const bool caseSensitive : {false, true}) {
+        const LabelVerdict verdict = checkLabel(typed, {"Shop"}, caseSensitive);
+        EXPECT_EQ(verdict.kind, Kind::BadCharacter);
+        EXPECT_EQ(verdict.message, kBadCharacterMessage);
+      }
+    }
+  }
+
+  // A pipe is none of the twelve. It would break the stored row, and the user reads the same.
+  EXPECT_FALSE(refusedInLabel('|'));
+  const LabelVerdict pipe = checkLabel("a|b", {"Shop"}, false);
+  EXPECT_EQ(pipe.kind, Kind::BadCharacter);
+  EXPECT_EQ(pipe.message, kBadCharacterMessage);
+}
+
 TEST(WebFolderLabels, RefusalsSayWhatWasTyped) {
   const LabelVerdict bad = checkLabel("My Site (new)", {"Shop"}, false);
-  EXPECT_EQ(bad.message,
-            "The display name may only contain alphanumeric characters, spaces, periods, underscores "
-            "and hyphens.");
+  EXPECT_EQ(bad.message, kBadCharacterMessage);
   EXPECT_EQ(bad.explanation, "Currently the name is \"My Site (new)\".");
   EXPECT_EQ(bad.icon, 1);
   const LabelVerdict exists = checkLabel("shop", {"Shop"}, false);
